The tests of FindShiftSequence use gears with small terms, the size of real tooth counts, although ShiftGear promises exact step comparison for terms up to just under 50,000. An overflow or a rounding error in larger products could pass unnoticed. The tests should also check that terms near that limit give the right shift sequence, on random drivetrains of up to 13 sprockets and on one example checkable by hand.

The random test here compares FindShiftSequence with an exhaustive search on drivetrains of at most 7 sprockets. Their ratios come from RandomDrivetrain, which probably draws tooth counts in the range real bicycles have. With two-digit terms, a step is a fraction of products in the thousands, and even cross-multiplying two such steps stays in the millions. A version of the search that formed these products in 32 bits would therefore pass. Yet the comment on ShiftGear allows both terms anything above 0 and under 50,000, and says that steps then compare exactly in 64 bits.

The simplest property to rely on is that a ratio does not depend on the terms it is written in. If a gear's Above and Below are multiplied by the same factor, the gear is unchanged, so the sequence must keep the same ids. I let a helper pick a factor for each gear separately, between half the largest that fits and the largest that fits. A 34/11 can take a factor of up to 1470, which gives 49980/16170. Separate factors matter because equal ratios then usually appear with different terms, so a comparison of terms instead of values also shows up.

I considered having RandomDrivetrain draw large teeth directly and checking the result against the exhaustive search. Equal ratios and equal steps would then become rare, and those are where the tie-breaks decide. Comparing the search with itself on rewritten ratios keeps the ties and needs no exhaustive search, so the designs can go up to MaxSprockets, which is 13. The cost is that this check alone cannot tell whether the sequence for the small terms is right. The existing random test covers that for smaller drivetrains.

For that reason I also want one expectation that does not depend on a second call. Take three chainrings with one gear each: 49997/49998, 49998/49999 and 49999/25000, with ids 0, 1 and 2. The first two are far closer than 2%, so at most one of them can precede the third. The step from the first gear is 2499850002/1249925000, and from the second it is 2499900001/1249950000. Both are just above 2, but the second is smaller by less than one part in 10^9, so the answer is 1, 2. A search that took the steps as equal would fall back on the smaller id and give 0, 2. Both numerators are also above the signed 32-bit maximum.

The new test needs its own generator, because drawing factors from the one seeded with 19 would change the designs behind the expectation that more than 1000 are tied. On a failure, the message should show the gears in both forms. Nothing in the search itself has to change, since these expectations follow from what ShiftGear and FindShiftSequence already promise.

@@ -133,6 +133,20 @@
   return text;
 }
 
+// The same gears with each ratio written in larger terms, by a random factor of
+// its own, both terms still under the 50,000 that ShiftGear allows.
+ShiftChoices InLargerTerms(std::mt19937 &random, ShiftChoices rings) {
+  for (std::vector<ShiftGear> &gears : rings) {
+    for (ShiftGear &gear : gears) {
+      int64_t most = 49999 / std::max(gear.Value.Above, gear.Value.Below);
+      int64_t factor = std::uniform_int_distribution<int64_t>(most / 2, most)(random);
+      gear.Value.Above *= factor;
+      gear.Value.Below *= factor;
+    }
+  }
+  return rings;
+}
+
 TEST(ShiftSequence, SameAsTryingEveryChoiceOnRandomDrivetrains) {
   std::mt19937 random(19);
   int tied = 0; // designs where the tie-breaks decided
@@ -144,6 +158,23 @@
     tied += longest > 1 ? 1 : 0;
   }
   EXPECT_GT(tied, 1000);
+}
+
+TEST(ShiftSequence, ExactUpToTheLargestTerms) {
+  // The terms a ratio is written in make no difference to the sequence.
+  std::mt19937 random(23);
+  for (int design = 0; design < 1000; ++design) {
+    ShiftChoices rings = RandomDrivetrain(random, MaxSprockets);
+    ShiftChoices larger = InLargerTerms(random, rings);
+    ASSERT_EQ(FindShiftSequence(larger), FindShiftSequence(rings))
+        << Described(rings) << "in larger terms " << Described(larger);
+  }
+  // 49998/49999 is above 49997/49998 by less than one part in 10^9: its step to
+  // the last gear is the smaller, and decides before the smaller id does.
+  EXPECT_EQ(FindShiftSequence({{{{49997, 49998}, false, 0}},
+                               {{{49998, 49999}, false, 1}},
+                               {{{49999, 25000}, false, 2}}}),
+            (std::vector<int>{1, 2}));
 }
 
 TEST(ShiftSequence, EdgesOfTheInput) {
